The sound device tests check too little of what the player hears, and they disturb their surroundings. The disk capture test would pass with a stray click between its two sounds. No captured case covers an effect played over music, or a sound that has to reopen an idle device. The tests also overwrite the caller's `SDL_AUDIODRIVER`, and a failed check can leave a broken driver name for later tests. Captures should be checked from end to end, both missing cases covered, and the audio driver environment put back however a test ends.

The disk capture test is the only place where this file looks at the samples that a speaker would get, so its strictness matters. At present it reads `out.raw`, and its `find` lambda scans from frame 0 for the first frame equal to the first frame of the wanted sound. It then compares that sound sample by sample. Everything outside the two matched stretches is ignored.

A concrete capture shows the gap. Suppose the file holds 100 silent frames, the 8000 frames of `se`, one stray frame of 500 and -700, more silence, and then the 20000 frames of `bgm`. Under the present lines `find` returns 100 for `se`. For `bgm` it walks past the stray frame until it meets left 10000 and right -10001. Both comparisons succeed and the click goes unnoticed.

I want the capture read as a sequence instead: silence, the effect, silence, the stream, silence. A helper skips silent frames from a given position, requires the expected sound to begin at the first frame that is not silent, and moves the position past it. On the example above, `se` matches at 100 and the position becomes 8100. The stray frame is then taken as the start of `bgm`, and the comparison fails at its frame 0, because 10000 is not 500.

This works because the index pattern never contains a silent frame. The right channel is the complement of the left, so the two cannot both be zero, and even the first frame of `se` is 0 and -1. The helper needs a sound that does not begin with silence, and its comment should say so. After the last sound, the same skip must reach the end of the capture, which also catches anything played too late.

The second gap is mixing. In the present capture test the effect is waited out before the stream starts, so the file never holds two sounds at once. An effect over music is the ordinary situation in a game, and a mixer could drop frames or disturb the level there without this test noticing.

For that case I prefer constant sounds to index patterns. The stream is one second of 1000 and the effect half a second of 2000, so a captured frame can only be 0, 1000, 2000 or 3000, with both channels equal. The effect's exact starting frame depends on thread timing, so I do not fix it. I count frames by value: those at 1000 and 3000 must add up to the stream's 44100 frames, and those at 2000 and 3000 to the effect's 22050.

Those totals hold wherever the effect lands, which keeps the check exact without making it fragile. One more expectation is needed, namely that some frames are at 3000. Otherwise two sounds that never met would satisfy the totals. This does assume that the second play call follows the first within a second, which is a wide margin for two adjacent calls.

The third gap is the idle device. The existing idle test shows that the device closes and that the next sound opens it, but `sound_device_open` says nothing about whether the opening swallows the first frames. With the disk driver I can load the effect, wait for the device to close, play the effect, and require the whole pattern in the file. The driver probably starts its file afresh on each opening. If it appended instead, only silence would come before the effect, so the check holds either way.

The reopening case imposes something on the environment. The present capture test switches `SDL_AUDIODRIVER` back to dummy right after `KivInit`. The library may well choose its driver again when it reopens the device, so the disk settings have to stay in force for the whole test. That alone is a reason to tie them to the fixture's lifetime and not to a line in the test body.

The environment handling has its own fault. `SetUp` passes 0 as the overwrite argument for `SDL_AUDIODRIVER`, so a driver chosen by whoever runs the tests is respected. The capture test and the fallback test then write dummy over it unconditionally. With `SDL_AUDIODRIVER=alsa`, the tests that run after either of them in the same process silently use dummy. `SDL_DISKAUDIOFILE` also stays set, naming a file in a temporary folder that is already gone.

The failure path is worse. In the fallback test, `ASSERT_TRUE(kiv::sound_create(0))` returns from the body while the variable still says `no-such-driver`. The next `SetUp` does not overwrite it, so in a shared process one failure spreads to tests that have nothing wrong with them. Another `setenv` on the normal path would not help, because a failed `ASSERT` skips it.

A small guard that remembers the previous value and restores it on destruction solves both problems. I hold the guards as optional members of the fixture, so they are released after `TearDown` has called `KivUninit`. A variable that was unset before becomes unset again, and alsa comes back as alsa. The fallback test also needs the variable back in the middle of its body, before its last start, and resetting the optional member does exactly that without indenting half of the test.

The idle close time has a similar guard today, a struct local to the idle test that sets 200 and restores 3000. A second test now needs the short time, and copying the struct would be clumsy. Putting the 3000 into `TearDown` serves both, because `TearDown` runs even after a fatal failure in the body. Restoring it after `KivUninit` is harmless, since the idle test already makes this call before `KivInit`.

The comparisons move into a free function, and a fatal assertion there only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the effect does not lead to a second, misleading report about the stream. For the capture itself I reuse `Pcm16`, which already offers `frames` and `at` for interleaved stereo. No existing expectation is loosened: both sounds must still be captured whole and sample for sample.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +36,54 @@
   return true;
 }
 
+// An environment variable set for as long as this lives; what stood there
+// before then comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The first frame from `from` on that is not silent; frames() without one.
+size_t next_sound(const au::Pcm16& out, size_t from) {
+  while (from < out.frames() && out.at(from, 0) == 0 && out.at(from, 1) == 0) ++from;
+  return from;
+}
+
+// Expects silence from *at on, then `pcm` sample for sample, and moves *at
+// past it. `pcm` must not begin with a silent frame.
+void expect_next(const au::Pcm16& out, const au::Pcm16& pcm, size_t* at) {
+  const size_t start = next_sound(out, *at);
+  ASSERT_LE(start + pcm.frames(), out.frames()) << "not captured whole";
+  for (size_t f = 0; f < pcm.frames(); ++f) {
+    ASSERT_EQ(pcm.at(f, 0), out.at(start + f, 0)) << f;
+    ASSERT_EQ(pcm.at(f, 1), out.at(start + f, 1)) << f;
+  }
+  *at = start + pcm.frames();
+}
+
 class SoundDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // A driver chosen by whoever runs the tests stays.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("KIV_MSGBOX", "ok", 1);
     unsetenv("KIV_AUTOMATION");
   }
-  void TearDown() override { KivUninit(); }
+  void TearDown() override {
+    KivUninit();
+    kiv::sound_set_idle_close(3000);
+  }
 
   KivSystemParameters params() {
     KivSystemParameters p;
@@ -60,7 +100,24 @@
     return folder_ / name;
   }
 
+  // The next KivInit plays into a file through SDL's disk driver.
+  void capture_to_disk() {
+    driver_.emplace("SDL_AUDIODRIVER", "disk");
+    capture_file_.emplace("SDL_DISKAUDIOFILE", folder_ / "out.raw");
+  }
+  // What the disk driver wrote, complete once the library is released.
+  au::Pcm16 captured() const {
+    const std::string bytes = folder_.read("out.raw");
+    au::Pcm16 out;
+    out.samples.resize(bytes.size() / 2);
+    std::memcpy(out.samples.data(), bytes.data(), out.samples.size() * 2);
+    return out;
+  }
+
   TempFolder folder_{"sound_device"};
+  // Undone after TearDown, however the test ended.
+  std::optional<ScopedEnv> driver_;
+  std::optional<ScopedEnv> capture_file_;
 };
 
 }  // namespace
@@ -94,10 +151,7 @@
 // a one-shot effect or a paused stream taken up again, opens the device and
 // is heard to its end.
 TEST_F(SoundDevice, AnIdleDeviceClosesAndTheNextSoundOpensIt) {
-  struct IdleClose {
-    IdleClose() { kiv::sound_set_idle_close(200); }
-    ~IdleClose() { kiv::sound_set_idle_close(3000); }
-  } idle_close;
+  kiv::sound_set_idle_close(200);
   KivSystemParameters p = params();
   ASSERT_EQ(1, KivInit(&p));
   EXPECT_TRUE(kiv::sound_device_open());
@@ -127,13 +181,9 @@
 // SDL's disk driver writes the mix to a file in real time: the bytes a
 // speaker would have played.
 TEST_F(SoundDevice, DiskDriverCapturesSoundsSampleExact) {
-  const std::string capture = folder_ / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  KivSystemParameters p = params();
-  const bool started = KivInit(&p) == 1;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(started);
+  capture_to_disk();
+  KivSystemParameters p = params();
+  ASSERT_EQ(1, KivInit(&p));
   ASSERT_EQ(44100, kiv::sound_output_rate());
 
   const au::Pcm16 se = au::index_pattern(8000);
@@ -148,30 +198,71 @@
   ASSERT_TRUE(wait_for([] { return KivSoundGetChannelCount(3) == 2; }));
   ASSERT_EQ(1, KivUninit());
 
-  const std::string bytes = folder_.read("out.raw");
-  std::vector<int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  const size_t frames = out.size() / 2;
-  auto find = [&](const au::Pcm16& pcm, size_t from) {
-    for (size_t f = from; f < frames; ++f)
-      if (out[2 * f] == pcm.at(0, 0) && out[2 * f + 1] == pcm.at(0, 1)) return f;
-    return frames;
-  };
-  for (const au::Pcm16* pcm : {&se, &bgm}) {
-    const size_t at = find(*pcm, 0);
-    ASSERT_LE(at + pcm->frames(), frames) << "not captured whole";
-    for (size_t f = 0; f < pcm->frames(); ++f) {
-      ASSERT_EQ(pcm->at(f, 0), out[2 * (at + f)]) << f;
-      ASSERT_EQ(pcm->at(f, 1), out[2 * (at + f) + 1]) << f;
-    }
-  }
+  const au::Pcm16 out = captured();
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_next(out, se, &at));
+  ASSERT_NO_FATAL_FAILURE(expect_next(out, bgm, &at));
+  EXPECT_EQ(out.frames(), next_sound(out, at)) << "not silent after the stream";
+}
+
+// An effect over the music adds to it, and neither loses a frame.
+TEST_F(SoundDevice, DiskDriverCapturesAnEffectOverAStreamAsTheirSum) {
+  capture_to_disk();
+  KivSystemParameters p = params();
+  ASSERT_EQ(1, KivInit(&p));
+  ASSERT_EQ(44100, kiv::sound_output_rate());
+
+  const au::Pcm16 bgm = au::dc(1000, 1.0);
+  const au::Pcm16 se = au::dc(2000, 0.5);
+  const int b = KivSoundLoad(wav("bgm.wav", bgm).c_str(), 3, nullptr);
+  const int s = KivSoundLoad(wav("se.wav", se).c_str(), 1, nullptr);
+  ASSERT_NE(0, b);
+  ASSERT_NE(0, s);
+  ASSERT_EQ(1, KivSoundPlay(b, 0));
+  ASSERT_EQ(1, KivSoundPlay(s, 0));
+  ASSERT_TRUE(wait_for([s] { return KivSoundPlayIs(s) == 0; }));
+  ASSERT_TRUE(wait_for([] { return KivSoundGetChannelCount(3) == 2; }));
+  ASSERT_EQ(1, KivUninit());
+
+  // Frames by value: silence, the stream, the effect, both.
+  const au::Pcm16 out = captured();
+  size_t count[4] = {};
+  for (size_t f = 0; f < out.frames(); ++f) {
+    const int v = out.at(f, 0);
+    ASSERT_EQ(v, out.at(f, 1)) << f;
+    ASSERT_TRUE(v >= 0 && v <= 3000 && v % 1000 == 0) << v << " at " << f;
+    ++count[v / 1000];
+  }
+  EXPECT_EQ(bgm.frames(), count[1] + count[3]);
+  EXPECT_EQ(se.frames(), count[2] + count[3]);
+  EXPECT_GT(count[3], 0u) << "the two never sounded together";
+}
+
+// Opening the device again costs the sound that does it no frame.
+TEST_F(SoundDevice, DiskDriverCapturesTheSoundThatReopensTheDeviceWhole) {
+  kiv::sound_set_idle_close(200);
+  capture_to_disk();
+  KivSystemParameters p = params();
+  ASSERT_EQ(1, KivInit(&p));
+  const au::Pcm16 se = au::index_pattern(8000);
+  const int s = KivSoundLoad(wav("se.wav", se).c_str(), 1, nullptr);
+  ASSERT_NE(0, s);
+  ASSERT_TRUE(wait_for([] { return !kiv::sound_device_open(); })) << "never closed while silent";
+  ASSERT_EQ(1, KivSoundPlay(s, 0));
+  ASSERT_TRUE(wait_for([s] { return KivSoundPlayIs(s) == 0; }));
+  ASSERT_EQ(1, KivUninit());
+
+  const au::Pcm16 out = captured();
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_next(out, se, &at));
+  EXPECT_EQ(out.frames(), next_sound(out, at)) << "not silent after the effect";
 }
 
 // Without any device the mixer runs on the fallback driver, silently, and
 // says so once; only a sound system that cannot run even that way stops
 // KivInit with its message.
 TEST_F(SoundDevice, WithoutADeviceSoundPlaysSilentlyAndOnlyAFaultStopsKivInit) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  driver_.emplace("SDL_AUDIODRIVER", "no-such-driver");
   testing::internal::CaptureStderr();
   ASSERT_TRUE(kiv::sound_create(0));
   std::string said = testing::internal::GetCapturedStderr();
@@ -188,7 +279,7 @@
   EXPECT_EQ(0, KivInit(&p));
   const std::string boxes = testing::internal::GetCapturedStderr();
   kiv::sound_set_fallback_driver("dummy");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  driver_.reset();
   EXPECT_NE(std::string::npos, boxes.find("Sound Initialize Error")) << boxes;
   EXPECT_NE(std::string::npos, boxes.find("0x09")) << boxes;
   KivUninit();
